ShortcutRecordingKeycaps takes its compact or regular sizes from the config it is constructed with. If a caller later passes a config with a different isCompact to setConfig, the new value is stored but the spacing, the caps' minimum width and the recorder button's width keep their old values. A row built from a default config therefore stays compact for good. Please let the row switch between compact and regular when setConfig brings a changed isCompact, including while a shortcut is being recorded. A config with the same isCompact should leave the sizes as they are.

The constructor reads metrics(config_.isCompact) once into a local m and uses it for three things: the spacing of the row, the minimum width of display_ and the fixed size of recorder_. When the constructor returns, m is gone. setConfig then moves the new config into config_ and calls refresh(), which pushes the config's content and the recording state into the children. Nothing on that path looks at the metrics again, so isCompact counts at construction and is merely stored afterwards.

That leaves the widget contradicting itself. Take a row built from {}, where isCompact defaults to true: spacing 8, a display at least 118 wide and a recorder 94 wide. Passing a config with isCompact set to false makes config() report a regular row, yet all three sizes stay compact. With the new code the same call gives spacing 10, a minimum of 164 and a recorder width of 118, so the minimum row width goes from 220 to 292. Switching back restores 8, 118 and 94.

This matters because the settings page creates its keycaps with {} and supplies the real values through setConfig later. Under the present code, that order fixes the row at compact sizes whatever the later config says. The widget offers setConfig as the way to take the caller's current values, so a field that is silently ignored there is a trap. The alternative for a caller is to destroy and rebuild the row, which would also end a recording under way.

I want one place that turns isCompact into sizes, used by both the constructor and setConfig. A file-local function is enough: it needs the flag, the layout and the two children, and metrics() and kHeight are already public. It can take the children as plain QWidget pointers, since it only sets their sizes, and the layout as a QLayout, because setSpacing is available there and setConfig can pass layout() without a cast. In the constructor the call has to come after recorder_ is created, so the display's minimum width is now set slightly later than before, but still before the constructor finishes.

Putting the sizes into refresh() would be shorter, but refresh() also runs on each recordingChanged and shortcutRecorded signal. Neither signal can alter isCompact, so the layout would be invalidated for no reason every time a recording starts or stops. Instead, setConfig compares the incoming isCompact with the stored one and applies the metrics when they differ. The comparison has to happen before the move into config_, because afterwards the old value is lost. A config that changes just the shortcut or a title then goes through setConfig exactly as it does now.

A recording under way needs some thought, since the recorder stops when it is hidden or loses focus. Changing its fixed size does neither, and the new function does not touch isRecording_. The sizes therefore change around the running recording, and refresh() still shows the recording state afterwards. The height is not affected either: kHeight is used for both size classes, so the row's own setFixedHeight can stay in the constructor.

The one visible difference for callers is the intended one: a setConfig call that changes isCompact now resizes the row. When the row grows to a minimum of 292, the layout around it has to find the extra width. The settings page is expected to keep the compact spacing, so its later config probably leaves isCompact at true, and its geometry should then be unchanged. That is still worth checking before relying on it.

A test should build the row from {}, pass a regular config, and check the layout spacing, the display's minimum width and the recorder's width against metrics(false), then switch back and check against metrics(true). A second case should start a recording, change isCompact, and expect isRecording() to stay true with no recordingChanged signal during the switch. A third should pass a config with the same isCompact and a new title, and expect the three sizes to be unchanged.

@@ -3,7 +3,8 @@
  * recorder's signals update isRecording_, refresh() then pushes the config and the recording state
  * into both children, and only after that is the signal passed on to the caller. A recorded
  * shortcut is not written to config_, so the caps show it once the caller hands it back through
- * setConfig.
+ * setConfig. The sizes follow config_.isCompact: the constructor applies them, and setConfig
+ * applies them again when the value changes, also while a recording is under way.
  */
 #include "app/ui/components/ShortcutRecordingKeycaps.h"
 
@@ -21,23 +22,37 @@
     return isCompact ? Metrics{8, 118, 94} : Metrics{10, 164, 118};
 }
 
+namespace {
+
+// Gives the row and its two children the sizes for `isCompact`. The constructor and setConfig
+// share it, so a row switched later measures the same as one built that way. Only sizes change
+// here: the contents and a recording under way are left alone.
+void applyMetrics(bool isCompact, QLayout* row, QWidget* display, QWidget* recorder)
+{
+    const ShortcutRecordingKeycaps::Metrics m = ShortcutRecordingKeycaps::metrics(isCompact);
+    row->setSpacing(m.spacing);
+    display->setMinimumWidth(m.displayMinimumWidth);
+    // The height is the same for compact and regular rows.
+    recorder->setFixedSize(m.recorderWidth, ShortcutRecordingKeycaps::kHeight);
+}
+
+} // namespace
+
 ShortcutRecordingKeycaps::ShortcutRecordingKeycaps(ShortcutRecordingKeycapsConfig config, QWidget* parent)
     : QWidget(parent), config_(std::move(config))
 {
-    const Metrics m = metrics(config_.isCompact);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(m.spacing);
     display_ = new ShortcutKeycapDisplay(config_.shortcut, config_.recordingTitle, config_.emptyTitle,
                                          config_.forceRecording);
-    display_->setMinimumWidth(m.displayMinimumWidth);
     // The recorder button carries the accessible description.
     display_->setAccessibleName(QString());
     display_->setFocusPolicy(Qt::NoFocus);
     row->addWidget(display_, 0, Qt::AlignVCenter);
 
     recorder_ = new ShortcutRecorderView;
-    recorder_->setFixedSize(m.recorderWidth, kHeight);
+    // Both children exist from here on, so the sizes can be set together.
+    applyMetrics(config_.isCompact, row, display_, recorder_);
     connect(recorder_, &ShortcutRecorderView::recordingChanged, this, [this](bool recording) {
         isRecording_ = recording;
         refresh();
@@ -68,7 +83,14 @@
 
 void ShortcutRecordingKeycaps::setConfig(ShortcutRecordingKeycapsConfig config)
 {
+    // Compared before the move, while config_ still holds the old value.
+    const bool sizesChange = config.isCompact != config_.isCompact;
     config_ = std::move(config);
+    // Not part of refresh(), which also runs whenever a recording starts or ends: the sizes
+    // cannot change then, and setting them would invalidate the layout for nothing.
+    if (sizesChange) {
+        applyMetrics(config_.isCompact, layout(), display_, recorder_);
+    }
     refresh();
 }
 
